The wording and notifications of an advert show are hard to read and search. Record names such as "RewardedVideoOutcome" and "InterstitialOutcome" are glued together from fragments, so searching for a name from the record does not lead to the code that writes it. The failure messages sit inside function bodies, and the order of a show's notifications has to be worked out from branches on format and outcome. Lay this out so that a reader finds the names, messages and notification order of both formats side by side. Recorded names, message texts, statuses and notification order must stay exactly as they are.

This is a matter of style and text layout, not of behaviour. Someone who reads a recorded call such as "InterstitialOutcome" and wants to know where it comes from searches for that word and finds no line that writes it. Finished builds the name from FormatName(format) and the suffix "Outcome". Show builds its operation name the other way round, from the prefix "Show" and FormatName(format), and the refusal callback appends "ShowFailed".

The second difficulty is the choice by format. The expression that picks RewardedVideoShowFailed or InterstitialShowFailed stands in the refusal callback of Show and again in Finished, and SetReady makes a similar choice between the two availability notifications. Each of these is correct, but a reader has to check each one separately to be sure that the two formats are treated alike.

The third difficulty is the order of notifications after a successful show. In Finished, the interstitial case returns early, and the rewarded video case wraps two of its five announcements in a test for Outcome::Watched. To learn what a skipped video raises, I have to run the branches in my head: showed, started, then closed. That is a simple fact, and it reads better as a list than as control flow.

I therefore describe each format with one constant, a FormatEntry, that holds its three record names, its notification lists for Watched and Skipped, and its show-failed and availability events. EntryOf picks the constant for a format. The record names are written whole in it, so a search for "RewardedVideoOutcome" or "InterstitialOutcome" lands on the line that defines the name.

The notifications are public members of AdMediation, so the entry can refer to them through pointers to members, and the member functions apply those pointers to this. That matters because the class declaration does not change: no new private method is needed, and the constants can live in the unnamed namespace. A switch in each function would also remove the glued names, but it would repeat the choice by format in even more places.

I considered keeping FormatName and only writing the names out where they are used. That fixes the search but leaves the ternaries and the branching order in place. I also considered a table without the event pointers, but then Finished would still have to translate a name into an event, which is exactly the duplication I want to remove.

Each successful notification becomes a Notification, which pairs the recorded name with its event. Finished walks the list and hands both to Announce, in the order in which the list states them. For a watched video the list is showed, started, ended, rewarded, closed. The remark that the reward must precede the close moves into that list, next to the entry it explains, because that is now where somebody could break the rule.

Take a rewarded video with the outcome Watched. Under the present lines, Finished records "RewardedVideoOutcome" with "watched", announces RewardedVideoShowed and RewardedVideoStarted, enters the Watched branch for RewardedVideoEnded and RewardedVideoRewarded, and ends with RewardedVideoClosed. Under the new lines, entry.outcomeRecord is the same string, and entry.watched refers to WatchedVideo, which lists the same five notifications in the same order.

Take an interstitial with the outcome Skipped. At present the recorded name is "InterstitialOutcome", the value is "skipped", and the interstitial branch announces InterstitialShowed and InterstitialClosed. With the entry, both watched and skipped refer to ShownInterstitial, so the two notifications are the same for either outcome, and the recorded outcome still tells them apart. Pointing both fields at one list states that rule more directly than a branch that happens not to look at the outcome.

The failure paths need care because they differ slightly. When the request itself is refused, the callback records the format's ShowFailed name with the message and then invokes the event. When the advert was handed over and the outcome is Failed, Finished records only the outcome and then invokes the event, without a ShowFailed record. I keep that difference, since adding a record there would change what is written to the file, and nobody should get that from a tidying of the text.

The three messages get names: NotReadyMessage, NoViewMessage and NotPlayedMessage. Their wording stays character for character, and the statuses 404 and 503 stay beside the throws, because they belong to the refusal and not to the text. The checks in serve also keep their order, so a format that is not ready is still refused before a scripted outcome or the presenter is looked at. For a show that is not ready, the message is "No ad is ready to show" under both the present and the new lines.

There are a few language details to settle. ServiceError takes its message as a const std::string&, so a const char* constant converts. Invoke on the show-failed event also takes a const std::string&, and the temporary built from NotPlayedMessage lives until the call has returned. The lists are held as std::span, which needs the <span> header; the rest of the program already relies on C++20 features such as concepts, so this raises no new requirement.

Lifetime is safe as well. The arrays and entries are constexpr objects at namespace scope, so they are constant-initialised and exist for the whole run, and the spans never dangle. In the refusal callback I call EntryOf(format) inside the lambda instead of capturing a reference, so a reader need not ask whether the captured object still exists when a delayed answer arrives.

A test should pin down the recorded sequence for a watched video, a skipped video and an interstitial with either outcome, along with the message for a show that is not ready and for an outcome of Failed. SetReady deserves one check per format, so that swapped availability pointers would be noticed. Tests elsewhere in the program already call SetReady for both formats, so they probably cover part of this. The expected strings should be literals in the tests, because the point is that the names in the record do not move.

@@ -2,11 +2,13 @@
  * Answers advert and banner requests locally. A request is recorded and, where it has an answer,
  * submitted to control_ with a function that either throws a ServiceError or returns the step that
  * delivers the answer. Shows of both formats share Show, which gets an outcome from the script or
- * the presenter and passes it to Finished, where it becomes notifications. Banner calls change
- * banners_ and tell the banner view at once, inside the call.
+ * the presenter and passes it to Finished, where it becomes notifications. The record names and
+ * notifications of each format are listed in its FormatEntry. Banner calls change banners_ and
+ * tell the banner view at once, inside the call.
  */
 #include "platform/ads/LocalAdMediation.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/Dispatcher.h"
@@ -18,8 +20,76 @@
 
 namespace {
 
-const char* FormatName(LocalAdMediation::Format format) {
-    return format == LocalAdMediation::Format::RewardedVideo ? "RewardedVideo" : "Interstitial";
+// The messages of a show that fails here; the game receives them through the ShowFailed
+// notifications.
+constexpr const char* NotReadyMessage = "No ad is ready to show";
+constexpr const char* NoViewMessage = "There is no view to show the advert in";
+constexpr const char* NotPlayedMessage = "The advert could not be played";
+
+// A notification without text, together with its name in the record.
+struct Notification {
+    const char* name;
+    engine::Event<> AdMediation::*event;
+};
+
+// What a show raises once its outcome is known, in this order.
+constexpr Notification WatchedVideo[] = {
+    {"RewardedVideoShowed", &AdMediation::RewardedVideoShowed},
+    {"RewardedVideoStarted", &AdMediation::RewardedVideoStarted},
+    {"RewardedVideoEnded", &AdMediation::RewardedVideoEnded},
+    // The reward comes before the close, so a listener acting on RewardedVideoClosed already
+    // knows whether the video paid.
+    {"RewardedVideoRewarded", &AdMediation::RewardedVideoRewarded},
+    {"RewardedVideoClosed", &AdMediation::RewardedVideoClosed},
+};
+
+// A skipped video neither ends nor pays.
+constexpr Notification SkippedVideo[] = {
+    {"RewardedVideoShowed", &AdMediation::RewardedVideoShowed},
+    {"RewardedVideoStarted", &AdMediation::RewardedVideoStarted},
+    {"RewardedVideoClosed", &AdMediation::RewardedVideoClosed},
+};
+
+// An interstitial answers the same for Watched and Skipped; only the recorded outcome differs.
+constexpr Notification ShownInterstitial[] = {
+    {"InterstitialShowed", &AdMediation::InterstitialShowed},
+    {"InterstitialClosed", &AdMediation::InterstitialClosed},
+};
+
+// What differs between the formats in the record and in the notifications. The names are written
+// out whole, so that a call read in the record can be found here by searching for it.
+struct FormatEntry {
+    const char* operation;
+    const char* outcomeRecord;
+    const char* failureRecord;
+    std::span<const Notification> watched;
+    std::span<const Notification> skipped;
+    engine::Event<const std::string&> AdMediation::*showFailed;
+    engine::Event<bool> AdMediation::*availabilityChanged;
+};
+
+constexpr FormatEntry RewardedVideoEntry{
+    .operation = "ShowRewardedVideo",
+    .outcomeRecord = "RewardedVideoOutcome",
+    .failureRecord = "RewardedVideoShowFailed",
+    .watched = WatchedVideo,
+    .skipped = SkippedVideo,
+    .showFailed = &AdMediation::RewardedVideoShowFailed,
+    .availabilityChanged = &AdMediation::RewardedVideoAvailabilityChanged,
+};
+
+constexpr FormatEntry InterstitialEntry{
+    .operation = "ShowInterstitial",
+    .outcomeRecord = "InterstitialOutcome",
+    .failureRecord = "InterstitialShowFailed",
+    .watched = ShownInterstitial,
+    .skipped = ShownInterstitial,
+    .showFailed = &AdMediation::InterstitialShowFailed,
+    .availabilityChanged = &AdMediation::InterstitialAvailabilityChanged,
+};
+
+const FormatEntry& EntryOf(LocalAdMediation::Format format) {
+    return format == LocalAdMediation::Format::RewardedVideo ? RewardedVideoEntry : InterstitialEntry;
 }
 
 const char* OutcomeName(LocalAdMediation::Outcome outcome) {
@@ -67,7 +137,7 @@
 void LocalAdMediation::ShowInterstitial(const std::string& placement) { Show(Format::Interstitial, placement); }
 
 void LocalAdMediation::Show(Format format, const std::string& placement) {
-    const std::string operation = std::string("Show") + FormatName(format);
+    const std::string operation = EntryOf(format).operation;
     Record(operation, {{"placement", placement}});
     // Readiness and the scripted outcome are settled at the call, not when the request is served.
     // With Watched and Skipped scripted, the first ready show gets Watched and the second Skipped,
@@ -82,9 +152,9 @@
     // scripted outcome needs no presenter. The presenter is looked up only when this runs, so one
     // set after the request still counts.
     auto serve = [this, format, placement, ready, scripted]() -> std::function<void()> {
-        if (!ready) throw ServiceError(404, "No ad is ready to show");
+        if (!ready) throw ServiceError(404, NotReadyMessage);
         if (scripted) return [this, format, outcome = *scripted] { Finished(format, outcome); };
-        if (!presenter_) throw ServiceError(503, "There is no view to show the advert in");
+        if (!presenter_) throw ServiceError(503, NoViewMessage);
         return [this, format, placement, presenter = presenter_] {
             // The flag is shared because Finish is a std::function and may be copied; whichever
             // copy answers first wins and the later answers are ignored.
@@ -103,35 +173,25 @@
         };
     };
     control_.Submit(operation, {placement}, serve, [this, format](const RequestFailure& failure) {
-        Record(std::string(FormatName(format)) + "ShowFailed", {{"message", failure.message}});
-        (format == Format::RewardedVideo ? RewardedVideoShowFailed : InterstitialShowFailed).Invoke(failure.message);
+        const FormatEntry& entry = EntryOf(format);
+        Record(entry.failureRecord, {{"message", failure.message}});
+        (this->*entry.showFailed).Invoke(failure.message);
     });
 }
 
 // The notifications of a show are raised back to back once its outcome is known, not while the
-// advert plays. An interstitial answers the same for Watched and Skipped; only the recorded
-// outcome differs.
+// advert plays. Which ones, and in what order, is listed in the format's entry.
 void LocalAdMediation::Finished(Format format, Outcome outcome) {
-    Record(std::string(FormatName(format)) + "Outcome", {{"outcome", OutcomeName(outcome)}});
+    const FormatEntry& entry = EntryOf(format);
+    Record(entry.outcomeRecord, {{"outcome", OutcomeName(outcome)}});
     if (outcome == Outcome::Failed) {
-        const std::string message = "The advert could not be played";
-        (format == Format::RewardedVideo ? RewardedVideoShowFailed : InterstitialShowFailed).Invoke(message);
+        (this->*entry.showFailed).Invoke(NotPlayedMessage);
         return;
     }
-    if (format == Format::Interstitial) {
-        Announce("InterstitialShowed", InterstitialShowed);
-        Announce("InterstitialClosed", InterstitialClosed);
-        return;
-    }
-    Announce("RewardedVideoShowed", RewardedVideoShowed);
-    Announce("RewardedVideoStarted", RewardedVideoStarted);
-    // The reward comes before the close, so a listener acting on RewardedVideoClosed already knows
-    // whether the video paid.
-    if (outcome == Outcome::Watched) {
-        Announce("RewardedVideoEnded", RewardedVideoEnded);
-        Announce("RewardedVideoRewarded", RewardedVideoRewarded);
-    }
-    Announce("RewardedVideoClosed", RewardedVideoClosed);
+    const std::span<const Notification> notifications = outcome == Outcome::Watched ? entry.watched : entry.skipped;
+    for (const Notification& notification : notifications) {
+        Announce(notification.name, this->*notification.event);
+    }
 }
 
 void LocalAdMediation::LoadBanner(const std::string& placementId, BannerPosition position) {
@@ -177,7 +237,7 @@
     // only.
     if (held == ready) return;
     held = ready;
-    (format == Format::RewardedVideo ? RewardedVideoAvailabilityChanged : InterstitialAvailabilityChanged).Invoke(ready);
+    (this->*EntryOf(format).availabilityChanged).Invoke(ready);
 }
 
 std::optional<LocalAdMediation::Banner> LocalAdMediation::BannerOf(const std::string& placementId) const {
